When the fatal check on the number of questions fails in the long merged list test, the test returns with its local responder still installed. Later questions then go to a destroyed object. The responder should be uninstalled however a round ends, so that one failure stays one clear failure.

Each round of the long list test declares a `ui::ScriptedResponder` on the stack and hands its address to `ui::InstallResponder`. The round uninstalls it further down, after the second `BuildSegmentList`. Between those two points stands an `ASSERT_EQ` on `responder.Questions().size()`. A failing `ASSERT_EQ` returns from the test body at once, so the uninstalling call is skipped, the responder is destroyed, and the platform layer keeps a pointer to it.

Suppose `BuildSegmentList` stops reporting the long list, so that `Questions().size()` is 0 instead of 1. Under the present lines the test fails at the `ASSERT_EQ` and leaves the dangling pointer installed. The next message box, in the teardown or in a later test, would probably use the dead object, and a crash there would hide the real failure. Under the new lines the same failure unwinds the scope, the destructor calls `ui::InstallResponder(nullptr)`, and only the failed check remains. When the size is 1 as expected, the round asks and checks the same things as before.

I tie the installation to the lifetime of a small object that owns the responder. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line reads `Questions()[0]` and needs the entry to exist. Uninstalling before the `ASSERT_EQ` would mean installing again for the second build, and any fatal check placed in between later would bring the problem back. Since the destructor body runs before the member is destroyed, the layer never holds a pointer to a dead responder. Copying is deleted, because a copy's destructor would uninstall the responder too early.

The responder now stays installed through the last checks of the round. That is harmless, because they only read the list and the recorded questions. The wrapper passes on `Questions()`, so the checks themselves keep their wording. The failing path needs no test of its own, since it is only reached when a check has already failed.

@@ -43,6 +43,21 @@
         EXPECT_EQ(MatchLabelFilter(c.field, c.pattern), c.match) << c.field << " / " << c.pattern;
     }
 }
+
+// A responder that is installed for as long as it is in scope. A failed ASSERT leaves the test at
+// once, and the destructor takes the responder out on that way too.
+class ScopedResponder {
+  public:
+    ScopedResponder() { ui::InstallResponder(&responder_); }
+    ~ScopedResponder() { ui::InstallResponder(nullptr); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+
+    std::vector<ui::Question> Questions() const { return responder_.Questions(); }
+
+  private:
+    ui::ScriptedResponder responder_;
+};
 
 class EditPanelsTest : public ViewTest {
   protected:
@@ -184,15 +199,12 @@
         MakeLongTier(1, c.perTier);
         nLabelTiers = 2;
         view->multiLabelMode = 1;
-        ui::ScriptedResponder responder;
-        ui::InstallResponder(&responder);
+        ScopedResponder responder;
         BuildSegmentList(*view);
         EXPECT_EQ(segListCount, c.listed);
         ASSERT_EQ(responder.Questions().size(), 1u);
         EXPECT_EQ(responder.Questions()[0].text, "error: redraw edit panels: j>10000");
         BuildSegmentList(*view);  // the same list again, reported again
-        // The responder is local to this round, so it is taken out before it goes out of scope.
-        ui::InstallResponder(nullptr);
         EXPECT_EQ(segListCount, c.listed);
         EXPECT_EQ(responder.Questions().size(), 2u);
         EXPECT_EQ(segListTier[39998], -2);
